The desktop shortcut always asks the icon theme for "phone", so a theme without that icon leaves the launcher without a fitting picture. Let an SVG or PNG image lying beside the program and named after it serve as the icon, SVG first. Without a readable one, keep "phone".

CreateDesktopShortcut fills the Icon key with the fixed text "phone". That is a theme name, so the picture depends on the icon theme of the user's desktop. A theme that has no such icon probably leaves a generic or blank launcher, and an installation has no way to supply its own image. The Desktop Entry rules also accept an absolute file path in Icon, which makes the result independent of the theme.

I derive the image from the program path, because CreateDesktopShortcut already receives it and takes the Path value from it. An extra parameter would need a change in the header, and the caller in tapiclient2.cpp would have to know about icons. The suffix is appended to the whole program name, so a dot inside that name does no harm. SVG is tried before PNG because it scales to any launcher size. I keep "phone" as the fallback, so a program without an image gets the same Icon value as today.

The image must be a regular file and readable by the user who creates the shortcut; otherwise the search goes on to the next suffix and finally to "phone". The value has to be absolute even for a relative program path, since the desktop does not share our current folder. Icon is a plain string value and not a command line, so blanks need no quotes and percent signs need no doubling, but a backslash must be doubled. The choice is made when the shortcut is created, so an image added later takes effect only after the shortcut is created again.

For /opt/qn/phonedesk with a readable /opt/qn/phonedesk.png beside it, the entry now says Icon=phone and will say Icon=/opt/qn/phonedesk.png. With no image there, it says Icon=phone both before and after. A test should create a program path in a temporary folder and pin down the PNG case, SVG winning when both images exist, and the fallback. The existing test uses /opt/my qn/phonedesk, which probably has no image beside it on a build machine, so its entry should stay as it is.

@@ -73,6 +73,20 @@
 
 namespace {
 
+// The Icon value: the image beside the program that bears its name, such as
+// /opt/qn/phonedesk.svg for /opt/qn/phonedesk, else the icon theme's "phone".
+QString IconValue(const QString& program)
+{
+    for (const QString& suffix : {QStringLiteral(".svg"), QStringLiteral(".png")}) {
+        const QFileInfo image(program + suffix);
+        // Icon is a plain string and no command line: blanks and percent signs stay as they
+        // are, and only the file's own string escape applies.
+        if (image.isFile() && image.isReadable())
+            return image.absoluteFilePath().replace(u'\\', QStringLiteral("\\\\"));
+    }
+    return QStringLiteral("phone");
+}
+
 QString ExecLine(const QString& program, const QStringList& arguments)
 {
     QStringList words{QuoteExecArgument(program)};
@@ -95,7 +109,7 @@
     const QByteArray entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nPath=%3\n"
                                             "Icon=%4\nTerminal=false\n")
                                  .arg(name, ExecLine(program, arguments),
-                                      QFileInfo(program).absolutePath(), QStringLiteral("phone"))
+                                      QFileInfo(program).absolutePath(), IconValue(program))
                                  .toUtf8();
     // An empty folder reports ENOENT without touching the disk. Otherwise the writer's result is
     // taken as an errno-style code, with 0 meaning written.
